The upload tests spend more processor time on themselves than on what they check. While a report is posted, the success test reads the send window on every pass of the event loop. Each time it converts the whole memo text and keeps another sample, even when nothing has changed. Preparing the random attachments and fetching the recorded request also cost more than the data needs. Please make this cheaper, so that the tests disturb the transfer less on a busy machine. Every state of the send window caught today must still be checked, and attachments must keep their size and stay incompressible.

The most expensive code here is the sampler in the success test. It is a QTimer started with an interval of 0, so its handler runs on practically every pass of the event loop for as long as the post lasts. Whenever btnSend is disabled, the handler calls MemoDesc->toPlainText(), converts the result with toStdString() and appends a SendSample to a vector. No step asks whether anything differs from the previous pass.

That work happens on the GUI thread, which the tool probably also uses to drive the post and its progress events. The samples therefore compete with the transfer they are meant to observe. Their number depends on how fast the machine spins the loop, not on how many states the window goes through. While the window waits without changing, each pass stores one more identical text.

The interval of 0 itself has to stay. The test requires at least one sample with the window visible, the bar's maximum equal to the body size and some progress made. A fast loopback transfer could slip between the ticks of a slower timer. I therefore keep the moments at which the window is looked at and make each look cheap, so that a full sample is taken only when there is something new.

Most of what a sample holds is cheap to read: three booleans and two numbers from the progress bar. I group these in a nested State with a defaulted operator==, and the handler compares the fresh State with that of the last sample. The memo text is the expensive part, and comparing it would mean building it first. A flag called memo_rewritten, set from QPlainTextEdit::textChanged, answers that question without touching the text.

Comparing only the State and ignoring the memo would be simpler, but it would weaken the test. If the window replaced its text with something wrong while the bar stood still, today's sampler would catch it at the next tick and the simpler version would not. With the flag, a rewritten memo forces a new sample even when the State is equal. Sampling directly from textChanged instead of the timer would also lose something, because a change of the enabled or visible state without a text change would go unseen.

Suppose five ticks in a row find the window visible, the main window and btnSend disabled, max at 3000000 and done at 1000000, with one and the same text. The present handler converts the text five times and stores five equal samples. The new one stores a sample on the first tick, clears memo_rewritten, and returns early on the other four. If done moves to 2000000 on a sixth tick, both versions record it.

There are a few edges to get right. The flag starts as true, so the first tick with btnSend disabled always records, and samples.back() is only reached once a sample exists. If the memo is rewritten several times between two ticks, only the last text is read, which is also what happens today. A rewrite to the same text costs one redundant sample, which is harmless. The textChanged connection uses the sampler as its context object, so it ends when the sampler is destroyed. The sampler is declared after the flag and dies before it, so a late signal from the memo cannot write to a dead local.

The attachments are the second avoidable cost. The generator is std::mt19937, which yields 32 bits per draw, yet the loop keeps only the top 8 of them. For 3 * 1024 * 1024 bytes that is 3145728 draws. A small helper, IncompressibleBytes, copies all four bytes of every draw, so the same size takes 786432 draws. The slow-line test builds its 100 * 1024 bytes with the same loop, so it moves to the helper too and goes from 102400 draws to 25600.

To take a single draw as an example, a value of 0x12345678 contributes the one byte 0x12 today. With the helper it contributes 0x78, 0x56, 0x34 and 0x12 on a little-endian machine. The attachment's content therefore changes, but its length and its seed do not. All bits of this generator are equally well mixed, so the archive still cannot shrink the data. The result type of std::mt19937 may be wider than 32 bits, so I convert it to uint32_t before copying. The last copy is limited to the bytes that remain, which covers a size that is not a multiple of four.

The third cost is the recorded request. HttpTestServer::Requests() returns its vector by value, and every request in it carries its body as a std::string. Taking element 0 of that temporary and copying it into r duplicates a body of several megabytes twice. If I keep the returned vector in a local and make r a const reference to its first element, one copy remains. The existing assertion that exactly one request arrived stands directly before this, so the index is safe.

The final loop over the samples keeps all its conditions and expectations and only reads them through state. The expected memo depends on body_size alone, so I build it once before the loop rather than once per matching sample. The count in the failure message of saw_upload becomes smaller, because it now counts recorded changes rather than event-loop passes. It still tells a reader whether the sampler ran at all.

No new test case is needed, since the existing expectations already pin down what matters. At least one upload sample must be seen, and each such sample must show both controls disabled and the right text. What still has to be confirmed by running it is that the memo emits textChanged for every rewrite, which is the normal behaviour of a QPlainTextEdit unless its signals are blocked. I would also compare the samples recorded by the old and new handlers once, to see that the same sequence of states appears without the repeats.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -69,6 +71,20 @@
 int Mode(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Random bytes, which an archive cannot shrink. Every draw of the generator
+// gives four of them, so that megabytes are made quickly.
+std::string IncompressibleBytes(size_t size, uint32_t seed) {
+  std::string bytes(size, '\0');
+  std::mt19937 random(seed);
+  for (size_t at = 0; at < size;) {
+    const uint32_t word = static_cast<uint32_t>(random());
+    const size_t n = std::min(sizeof word, size - at);
+    std::memcpy(bytes.data() + at, &word, n);
+    at += n;
+  }
+  return bytes;
 }
 
 // An environment variable set for the life of the object.
@@ -160,11 +176,16 @@
   std::thread thread_;
 };
 
-// What the send window showed at one moment of the post.
+// What the send window showed at one moment of the post: the state, which
+// is cheap to read and compare, and the memo's text, which is not.
 struct SendSample {
-  bool visible, main_enabled, send_enabled;
+  struct State {
+    bool visible, main_enabled, send_enabled;
+    int64_t max, done;
+    bool operator==(const State&) const = default;
+  };
+  State state;
   std::string memo;
-  int64_t max, done;
 };
 
 class MainFormUpload : public ::testing::Test {
@@ -263,19 +284,25 @@
   TfrmSend& send = forms->frmSend();
   FillRequest(main);
   test::TempDir files;
-  // Random bytes, which the archive cannot shrink: a body of some megabytes.
-  std::string attachment(3 * 1024 * 1024, '\0');
-  std::mt19937 random(14);
-  for (char& b : attachment) b = static_cast<char>(random() >> 24);
+  // The archive cannot shrink it: a body of some megabytes.
+  const std::string attachment = IncompressibleBytes(3 * 1024 * 1024, 14);
   ASSERT_TRUE(main.AddAttachment(files.write("screen 1.bin", attachment)));
 
+  // The window is looked at on every pass of the event loop, but a sample is
+  // taken only when its state or its text is new: the post runs in the same
+  // loop and should not wait for copies of an unchanged text.
   std::vector<SendSample> samples;
+  bool memo_rewritten = true;  // since the last sample; true until there is one
   QTimer sampler;
+  QObject::connect(send.MemoDesc, &QPlainTextEdit::textChanged, &sampler, [&] { memo_rewritten = true; });
   QObject::connect(&sampler, &QTimer::timeout, [&] {
-    if (!main.btnSend->isEnabled())
-      samples.push_back({send.isVisible(), main.isEnabled(), main.btnSend->isEnabled(),
-                         send.MemoDesc->toPlainText().toStdString(), static_cast<int64_t>(send.vtbProgress->Max()),
-                         static_cast<int64_t>(send.vtbProgress->TrackZones.First()->RightBound())});
+    if (main.btnSend->isEnabled()) return;
+    const SendSample::State state{send.isVisible(), main.isEnabled(), main.btnSend->isEnabled(),
+                                  static_cast<int64_t>(send.vtbProgress->Max()),
+                                  static_cast<int64_t>(send.vtbProgress->TrackZones.First()->RightBound())};
+    if (!memo_rewritten && samples.back().state == state) return;
+    memo_rewritten = false;
+    samples.push_back({state, send.MemoDesc->toPlainText().toStdString()});
   });
   sampler.start(0);
   test::ModalAnswerer answers(QMessageBox::Ok);
@@ -291,7 +318,9 @@
   EXPECT_FALSE(send.isVisible());
 
   ASSERT_EQ(server.RequestCount(), 1u);
-  const HttpTestRequest r = server.Requests()[0];
+  // The list is a copy already; its body of megabytes is not copied again.
+  const std::vector<HttpTestRequest> requests = server.Requests();
+  const HttpTestRequest& r = requests[0];
   EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.target, "/qelrep_robot.php");
   EXPECT_EQ(r.Header("Content-Type"), "multipart/form-data; boundary=\"AdeArdipdjoS3Sv7n9m\"");
@@ -324,13 +353,14 @@
   // body's size and its progress over the disabled main window. (How many
   // steps the progress takes is the transport's affair.)
   const int64_t body_size = static_cast<int64_t>(r.body.size());
+  const std::string sending = "Sending\nSize: " + FormatByteSize(3, body_size);
   bool saw_upload = false;
   for (const SendSample& s : samples) {
-    if (!s.visible || s.max != body_size || s.done <= 0) continue;
+    if (!s.state.visible || s.state.max != body_size || s.state.done <= 0) continue;
     saw_upload = true;
-    EXPECT_FALSE(s.main_enabled);
-    EXPECT_FALSE(s.send_enabled);
-    EXPECT_EQ(s.memo, "Sending\nSize: " + FormatByteSize(3, body_size));
+    EXPECT_FALSE(s.state.main_enabled);
+    EXPECT_FALSE(s.state.send_enabled);
+    EXPECT_EQ(s.memo, sending);
   }
   EXPECT_TRUE(saw_upload) << samples.size() << " samples";
 }
@@ -348,9 +378,7 @@
   TfrmSend& send = forms->frmSend();
   FillRequest(main);
   test::TempDir files;
-  std::string attachment(100 * 1024, '\0');
-  std::mt19937 random(50);
-  for (char& b : attachment) b = static_cast<char>(random() >> 24);
+  const std::string attachment = IncompressibleBytes(100 * 1024, 50);
   ASSERT_TRUE(main.AddAttachment(files.write("trace.bin", attachment)));
 
   struct Sample {
